When a band search borrows an earlier search's values for one direction, it keeps no values of that direction itself. If the search runs on past the end of the borrowed values, it computes the later iterations and then throws them away. Later searches from the same corner are again left with the older, shorter values and repeat those passes. A search that outlasts what it borrowed should leave later ones a longer run of values, whenever that run would reach further than the borrowed one. Search results, the memory budget and the handling of failed allocations must stay as they are.

A band search that borrows values skips the passes of one direction for as long as those values hold, and it also keeps snapshots of its own for the searches that come after it. The two features do not meet. The tail of `borrow` sets `keeping_[0] = !lent_forward()` and `keeping_[1] = !lent_reverse()`, so the direction that was lent is excluded from keeping for the whole search, even after the loan has ended.

That is right while the loan lasts, because the store already holds those values. It stops being right once the search passes `until_`. From there the search computes the lent direction itself, and these are values that no set for that corner probably holds. `record_now` skips the direction because `keeping_` is false, so the work is lost. The next search from the same corner finds the same older set, runs out at the same iteration and computes the same passes again.

The cause is the format of a set as much as the flag. A `snapshot_set` is addressed by `offset`, which assumes that snapshot 0 is iteration 64 and that every multiple of 64 follows without a gap. I cannot simply turn `keeping_` on and append from iteration `until_ + 64`, because `at` would then read the wrong place. A set that starts in the middle would need a new field and a new lookup in the store, and neither belongs to this file.

So the set this search keeps has to begin with the lent values. That is cheap, because both sets share the corner and store values in the same frame. Forward values count from the start, and reverse values are stored as x minus the length of the old range, which `record_now` does by subtracting `n_`. The lent numbers can therefore be copied as they are, with no shift in either direction.

The copy should happen at the first snapshot past `until_` and not when the loan is settled. A loan can be settled early, when its bounds allow an overlap, and most such searches probably end soon afterwards. Copying there would often produce a duplicate that nobody needs. `record_now` therefore passes over the lent direction while `d <= until_`, and copies only when there is something new to put behind the lent values. The lent set stays in place until then, since this search changes the store only in `keep`.

Not every loan is worth extending. `until_` can be smaller than the lent set's `last`, because the ends of this search's ranges invalidate the later snapshots. The searches that follow from the same corner probably cover shorter ranges still, so values past that point would be rejected for them too. I extend only where `until_ == lent_->last`, which means that the set itself ended. The other two conditions are that `keep_to_` leaves room for at least one more snapshot, and that the search entered the band no later than `until_`, so that the first new snapshot is exactly `until_ + 64`.

Take a forward loan with `until_` and the lent `last` both 448, ranges of 5000 bytes each and a limit of 2000. `keep_to_` is 2000 / 2 + 128 = 1128. Today `keeping_[0]` is false, so a search that ends at iteration 900 hands on no forward values, and the next search from that corner can borrow up to iteration 448 at most.

With the change, the forward direction is passed over up to iteration 448. At iteration 512 the set needs `offset(576)`, which is 4616 values: 3591 copied from the lent set and 1025 for the new snapshot. The snapshots after that are appended as for any other set. When the search ends at 900, the cap passed to the store is 900 / 2 + 128 = 578, so the snapshot of iteration 576 falls within it. A later search whose ranges allow it can then borrow up to 576 instead of 448.

If the same search ends at 700, the cap is 478. Trimmed to that, the extended set would hold nothing beyond iteration 448, so it would only spend budget on a copy of what the store has. `keep` therefore leaves out an extended set when the cap is below `until_ + 64`. The rule of half the iterations plus 128 stays the same for sets that start from nothing.

`keep` must also be careful about lifetime. Handing over the forward set may reallocate the store or drop old sets from it, after which the pointer to the lent set could dangle. For that reason I record which direction is extended in a plain flag per direction, and `keep` consults only that flag and `until_`. The pointer is read in one place, the copy, which always runs before `keep`.

The budget check has to count the copied values as well. Instead of adding up sizes, I compute what the set will hold once the snapshot of iteration `d` is in it, which is `offset(d + kEvery)`, and reserve the difference. For a set recorded from iteration 64 that difference is 2d + 1, the same number as today. For the first snapshot of an extended set it also covers the lent part, so the copy never appends without room. If the size passes `kBudget` or memory runs out, the direction stops keeping and its values are cleared, exactly as now.

The choice of directions no longer belongs in `borrow`, which should only look for a loan. I move it into a function of its own that `run` calls right afterwards. The minimum of the iteration cap and the two range lengths is written more plainly there but gives the same value, and the thresholds for small searches do not change.

Results cannot depend on this, because kept values only replace passes that would compute the same numbers. What a caller can notice is in the effort counters: `lent` may grow for later searches of a run, and `settled` may shift with it. The extended sets also share the store's budget, so an older set may be dropped sooner. The one most likely to go is the set that was extended, since it is older than its replacement.

Tests should compare a run over large inputs with the scalar step-by-step result, using data that forces several cuts from one corner so that a follower outlasts its loan. Both a forward and a reverse loan deserve a case, because the copy relies on the shared frame in each. A check on `lent` for a third search from the same corner would pin down the gain, and a search that ends too early to reach past the loan should leave that count where it is today.

@@ -3,7 +3,9 @@
 // (whose rules are in search_rules.h),
 // with each pass handed to one of the run's forms of the passes, and the
 // passes of one direction skipped where an earlier search from the same
-// corner left its values (see search_snapshots.h).
+// corner left its values (see search_snapshots.h). A search that outlasts
+// such values keeps a longer set for the searches after it, which starts
+// with the values it was lent.
 #include "core/delta/myers/band/band_search.h"
 
 namespace kestrava_myers {
@@ -106,7 +108,12 @@
     // The band holding the values of the search's start, or of the
     // iteration where it left the storage; false without memory for it.
     bool begin(int32_t &count, int32_t &first);
+    // Finds the values an earlier search left for one direction.
     void borrow();
+    // Chooses the directions whose values this search keeps for later ones:
+    // those it computes from the start, and the lent one where the search
+    // may run on past the end of the lent set.
+    void plan_sets();
     // Whether the skipped pass of iteration d could have met the other
     // search, its values taken as their bounds.
     bool lent_allow_overlap(int32_t d);
@@ -124,6 +131,12 @@
     band_result cut(int32_t d, int32_t count);
     void record(int32_t d);
     void record_now(int32_t d);
+    // The lent set's values as the start of `set`, which has room for them.
+    void copy_lent(snapshot_set &set);
+    // The values of iterations d and d - 1 of one direction, from the band,
+    // at the end of its set, which has room for them.
+    void append_snapshot(int dir, int32_t d);
+    // Hands the sets to the store, the search having ended at iteration d.
     void keep(int32_t d);
 
     const band_task &t_;
@@ -142,6 +155,10 @@
     int32_t bounds_of_[2] = {-1, -1};  // the iterations they are of
     snapshot_set kept_[2];         // forward, reverse
     bool keeping_[2] = {false, false};
+    // Whether kept_ of a direction goes on from the lent set: its own
+    // snapshots are those past until_, behind a copy of the lent ones.
+    bool extends_[2] = {false, false};
+    const snapshot_set *extended_ = nullptr;  // that lent set; not to be read once keep() changed the store
     int32_t keep_to_ = 0;
     int32_t resumed_ = 0;  // the iteration the band's values were first of
 };
@@ -195,21 +212,33 @@
         lent_ = set;
         until_ = until;
     }
-    // Keep this search's own values for the searches after it, up to
-    // about half of the iterations it may run (where those end); not for
-    // small searches, whose followers skip too little to pay for them.
+}
+
+void band_search::plan_sets() {
+    // Up to about half of the iterations this search may run (where the
+    // searches after it end); not for small searches, whose followers skip
+    // too little to pay for them.
     const int64_t up_to = static_cast<int64_t>(t_.limit) / 2 + 2 * kEvery;
-    keep_to_ = static_cast<int32_t>(up_to < n_ ? (up_to < m_ ? up_to : m_) : (n_ < m_ ? n_ : m_));
-    if (keep_to_ >= 2 * kEvery && n_ >= kKeepFrom && m_ >= kKeepFrom) {
-        keeping_[0] = !lent_forward();
-        keeping_[1] = !lent_reverse();
-        for (int dir = 0; dir < 2; ++dir) {
-            kept_[dir].forward = dir == 0;
-            kept_[dir].corner_x = dir == 0 ? a_ : a_ + n_;
-            kept_[dir].corner_y = dir == 0 ? b_ : b_ + m_;
-            kept_[dir].n = n_;
-            kept_[dir].m = m_;
-        }
+    const int32_t shorter = n_ < m_ ? n_ : m_;
+    keep_to_ = up_to < shorter ? static_cast<int32_t>(up_to) : shorter;
+    if (keep_to_ < 2 * kEvery || n_ < kKeepFrom || m_ < kKeepFrom) return;
+    for (int dir = 0; dir < 2; ++dir) {
+        keeping_[dir] = true;
+        if (dir == 0 ? lent_forward() : lent_reverse()) {
+            // Only where the lent set itself ends at until_: where the ends
+            // of this search's ranges cut it short, they would cut what
+            // follows for the shorter ranges after it, too. The first
+            // snapshot of its own must be the one right after until_.
+            extends_[dir] = until_ == lent_->last && resumed_ <= until_ && keep_to_ >= until_ + kEvery;
+            keeping_[dir] = extends_[dir];
+            if (extends_[dir]) extended_ = lent_;
+        }
+        snapshot_set &set = kept_[dir];
+        set.forward = dir == 0;
+        set.corner_x = dir == 0 ? a_ : a_ + n_;
+        set.corner_y = dir == 0 ? b_ : b_ + m_;
+        set.n = n_;
+        set.m = m_;
     }
 }
 
@@ -293,26 +322,46 @@
 
 void band_search::record_now(int32_t d) {
     for (int dir = 0; dir < 2; ++dir) {
-        if (!keeping_[dir]) continue;
+        // Up to until_ the lent set has the values already.
+        if (!keeping_[dir] || (extends_[dir] && d <= until_)) continue;
         snapshot_set &set = kept_[dir];
-        // Past the run's budget the set could never be kept; without memory
-        // the search keeps none.
-        const size_t count = 2 * static_cast<size_t>(d) + 1;
-        if (set.values.size() + count > snapshot_store::kBudget || !set.values.reserve_more(count)) {
+        // What the set holds once this snapshot is in it, with the lent ones
+        // where it starts with them. Past the run's budget the set could
+        // never be kept; without memory the search keeps none.
+        const size_t size = snapshot_set::offset(d + kEvery);
+        if (size > snapshot_store::kBudget || !set.values.reserve_more(size - set.values.size())) {
             keeping_[dir] = false;
             set.values.clear();
             continue;
         }
-        for (int32_t it = d; it >= d - 1; --it)
-            for (int32_t k = -it; k <= it; k += 2) set.values.append(dir == 0 ? *band_.f(k) : *band_.r(k) - n_);
-        set.last = d;
-    }
+        if (extends_[dir] && set.last == 0) copy_lent(set);
+        append_snapshot(dir, d);
+    }
+}
+
+void band_search::copy_lent(snapshot_set &set) {
+    // Both sets count their values from the shared corner: no shift.
+    const int32_t *v = extended_->values.data();
+    const size_t count = snapshot_set::offset(until_ + kEvery);
+    for (size_t i = 0; i < count; ++i) set.values.append(v[i]);
+    set.last = until_;
+}
+
+void band_search::append_snapshot(int dir, int32_t d) {
+    snapshot_set &set = kept_[dir];
+    for (int32_t it = d; it >= d - 1; --it)
+        for (int32_t k = -it; k <= it; k += 2) set.values.append(dir == 0 ? *band_.f(k) : *band_.r(k) - n_);
+    set.last = d;
 }
 
 void band_search::keep(int32_t d) {
+    const int32_t up_to = d / 2 + 2 * kEvery;
     for (int dir = 0; dir < 2; ++dir) {
         if (!keeping_[dir] || kept_[dir].last == 0) continue;
-        snapshots_.keep(std::move(kept_[dir]), d / 2 + 2 * kEvery);
+        // Cut back to the lent snapshots, the set would only repeat the one
+        // the store has.
+        if (extends_[dir] && up_to < until_ + kEvery) continue;
+        snapshots_.keep(std::move(kept_[dir]), up_to);
     }
 }
 
@@ -376,6 +425,7 @@
     int32_t count, first;
     if (!begin(count, first)) return {band_end::no_memory, 0, 0, 0, {0, 0}, {0, 0}, 0};
     borrow();
+    plan_sets();
 
     for (int32_t d = first;; ++d) {
         const int32_t corner_old = corner(d, n_), corner_new = corner(d, m_);
